Clicking a relay 2 option can make code_g2 change twice in a row. The relay 2 override dims or undims it, and the global code rule then immediately sets it by GlobalCode. When the two disagree, listeners are told about a value that is dropped at once. The rules also leave it unclear which check finally decides code_g2.

Each code edit, each note and opt937 should have one clear deciding condition, and one click should set it to its final value only once. The state that every control ends up in after a click must stay as it is today.

ApplyRelay2Override computes active from rly2key and rly2line and passes it to setDimmed for code_g2, code_ic2 and code_sd2, and to setNoteShown for Bevel2 and Label31. Its last statement is RefreshCodeHighlights(c), which is documented to finish with ShowGlobalCodeState. That function sets code_g1 and code_g2 to !global. So code_g2 has two writers within one click, and the second one always wins.

The end state is therefore well defined: code_g2 follows GlobalCode, whatever the relay 2 choice is. The problem is the step before it. ParameterControls emits dimmedChanged for every real change, so whenever active and !global differ, a bound widget gets a value that is withdrawn before the click has finished. The header of ParameterControls promises signals only once the model is consistent, and this intermediate value does not fit that promise.

Take GlobalCode checked, code_g2 in normal text, and a click that turns rly2key on. Today active is true, so setDimmed(ParamEdit::code_g2, true) changes the edit. Then global is true, so !global is false and the edit changes back. That makes two dimmedChanged signals for no net change. With a single writer, code_g2 is only set to false, which it already is, so no signal is emitted for it. code_ic2 and code_sd2 are still dimmed, and Bevel2 and Label31 are still shown.

The opposite case is GlobalCode unchecked, code_g2 dimmed, and a click on rly2off after rly2key. Here active is false, so the override undims code_g2, and then !global is true and dims it again. Again there are two signals for nothing. With one writer, code_g2 is set to true once and nothing changes. When GlobalCode is unchecked and rly2key is turned on, both writes are true, so that combination is already quiet today.

The smallest remedy is to remove the code_g2 line from ApplyRelay2Override. It would stop the double write, but it would leave the cause in place. Which check decides a control is spread over several function bodies, and somebody who reads the override and misses code_g2 could easily put it back. I want the ownership written down where it can be read at a glance and where the compiler can check it.

I also consider letting an active override win, so that code_g2 stays dimmed even with GlobalCode checked. That would change what the user sees, and it contradicts the documented rule that code_g1 and code_g2 are in normal text while GlobalCode is checked. This work is about when values are written, not about which value is right, so GlobalCode keeps deciding code_g2.

So I describe the derived controls as data. Three small tables hold the edits that are dimmed, the notes that are shown and the checks that are enabled, and each row names its control and one Condition. The function holds() reads a condition from the checks, and applyCondition() evaluates it once and sets the controls whose rows name it. ShowGlobalCodeState then applies GlobalCodeOff, and ApplyRelay2Override applies Relay2Active before it calls RefreshCodeHighlights as it does now.

The tables only help if a control cannot appear twice in one of them. listedOnce() compares every pair of rows at compile time, and a static_assert covers all three tables. If someone adds code_g2 under Relay2Active next to its GlobalCodeOff row, the build fails, and the double write does not come back unnoticed. The check needs only std::size_t from the standard library, hence the <cstddef> include.

opt937 fits the same scheme, because it is enabled exactly when RadioButton1 is checked. Once that is a table row, followLineTwoChoice would only forward to applyCondition, so I drop the helper and let RadioButton1Click, opt931Click and opt936Click apply RadioButton1On directly. rly2tim is different. The relay 2 click rules set it from the button that was clicked and not from what the checks say, so I keep it out of the tables and say so in their comment. Deriving it from the checks could give a different result if a rule were called directly with other checks set.

Order matters to listeners too, so I keep it. applyCondition handles edits before notes, and the rows keep today's sequence: code_ic2, code_sd2, Bevel2 and Label31 for the override, then code_g1, code_g2 and Label47 for the global code. Relative to now, the only calls that disappear are the early ones for code_g2. The public functions keep their names and signatures, so ParameterControls goes on calling runClickRule and PhParamChange as before. The comment at the top of the source says that the relay 2 rules dim the relay 2 codes, and it needs rewording because the tables now carry that information.

The cost is small. Each applyCondition call walks three short constant arrays, which does not matter for a click handler. No state is kept between calls, since holds() reads the checks every time. After its switch, holds() returns false, which only satisfies compilers that warn about a missing return, because all three enumerators return inside the switch.

A test should count dimmedChanged signals for code_g2 while rly2key, rly2line and rly2off are turned on in turn, once with GlobalCode checked and once with it unchecked. After GlobalCode has been clicked into the wanted state, that count should be zero in both cases. The same test should pin the end state: code_g2 dimmed exactly when GlobalCode is unchecked, code_ic2 and code_sd2 dimmed exactly when rly2key or rly2line is checked, and opt937 enabled after a click on RadioButton1 and disabled after a click on opt931 or opt936.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameter controls consistent when option checks change. runClickRule sends a clicked
- * check to its rule. The relay 2 rules enable the relay 2 timer check and dim the relay 2 codes,
- * then refresh the global code state and the phone directory's code columns. PhParamChange
+ * check to its rule. Three tables name the code edits, the notes and the check that follow a
+ * condition, and the rules apply those conditions. The relay 2 rules also set the relay 2 timer
+ * check, then refresh the global code state and the phone directory's code columns. PhParamChange
  * separately decides whether parameters can be saved.
  */
 #include "parameters/OptionInterlocks.h"
@@ -9,15 +10,83 @@
 #include "directory/PhoneDirectory.h"
 #include "parameters/ParameterControls.h"
 
+#include <cstddef>
+
 namespace OptionInterlocks {
+
+namespace {
+
+enum class Condition { GlobalCodeOff, Relay2Active, RadioButton1On };
+
+bool holds(const ParameterControls &c, Condition condition)
+{
+    switch (condition) {
+    case Condition::GlobalCodeOff: return !c.isChecked(ParamCheck::GlobalCode);
+    // Either relay 2 choice other than off counts as active.
+    case Condition::Relay2Active:
+        return c.isChecked(ParamCheck::rly2key) || c.isChecked(ParamCheck::rly2line);
+    case Condition::RadioButton1On: return c.isChecked(ParamCheck::RadioButton1);
+    }
+    return false;
+}
+
+template <typename Control>
+struct Follower
+{
+    Control control;
+    Condition condition;
+};
+
+// The controls that follow a condition: dimmed, shown or enabled while it holds. rly2tim is not
+// among them, as the relay 2 click rules set it by the button clicked.
+constexpr Follower<ParamEdit> kDimmedEdits[] = {
+    {ParamEdit::code_ic2, Condition::Relay2Active},
+    {ParamEdit::code_sd2, Condition::Relay2Active},
+    {ParamEdit::code_g1, Condition::GlobalCodeOff},
+    // Also a relay 2 code, but the global code alone decides it.
+    {ParamEdit::code_g2, Condition::GlobalCodeOff},
+};
+constexpr Follower<ParamNote> kShownNotes[] = {
+    {ParamNote::Bevel2, Condition::Relay2Active},
+    {ParamNote::Label31, Condition::Relay2Active},
+    {ParamNote::Label47, Condition::GlobalCodeOff},
+};
+constexpr Follower<ParamCheck> kEnabledChecks[] = {
+    {ParamCheck::opt937, Condition::RadioButton1On},
+};
+
+template <typename Control, std::size_t N>
+constexpr bool listedOnce(const Follower<Control> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control == rows[j].control)
+                return false;
+    return true;
+}
+static_assert(listedOnce(kDimmedEdits) && listedOnce(kShownNotes) && listedOnce(kEnabledChecks),
+              "a control follows one condition only");
+
+void applyCondition(ParameterControls &c, Condition condition)
+{
+    const bool met = holds(c, condition);
+    for (const auto &row : kDimmedEdits)
+        if (row.condition == condition)
+            c.setDimmed(row.control, met);
+    for (const auto &row : kShownNotes)
+        if (row.condition == condition)
+            c.setNoteShown(row.control, met);
+    for (const auto &row : kEnabledChecks)
+        if (row.condition == condition)
+            c.setEnabled(row.control, met);
+}
+
+} // namespace
 
 void ShowGlobalCodeState(ParameterControls &c)
 {
-    const bool global = c.isChecked(ParamCheck::GlobalCode);
     // With the global code off, both global code edits are dimmed and Label47 is shown.
-    c.setDimmed(ParamEdit::code_g1, !global);
-    c.setDimmed(ParamEdit::code_g2, !global);
-    c.setNoteShown(ParamNote::Label47, !global);
+    applyCondition(c, Condition::GlobalCodeOff);
 }
 
 void RefreshCodeHighlights(ParameterControls &c)
@@ -32,13 +101,8 @@
 
 void ApplyRelay2Override(ParameterControls &c)
 {
-    // Either relay 2 choice other than off counts as active.
-    const bool active = c.isChecked(ParamCheck::rly2key) || c.isChecked(ParamCheck::rly2line);
-    c.setDimmed(ParamEdit::code_g2, active);
-    c.setDimmed(ParamEdit::code_ic2, active);
-    c.setDimmed(ParamEdit::code_sd2, active);
-    c.setNoteShown(ParamNote::Bevel2, active);
-    c.setNoteShown(ParamNote::Label31, active);
+    applyCondition(c, Condition::Relay2Active);
+    // code_g2 gets its state here, from the global code.
     RefreshCodeHighlights(c);
 }
 
@@ -60,28 +124,21 @@
     ApplyRelay2Override(c);
 }
 
-namespace {
-void followLineTwoChoice(ParameterControls &c)
-{
-    // opt937 is usable only with RadioButton1 checked; opt931 and opt936 re-check this on their
-    // clicks.
-    c.setEnabled(ParamCheck::opt937, c.isChecked(ParamCheck::RadioButton1));
-}
-} // namespace
-
+// opt937 is usable only with RadioButton1 checked; opt931 and opt936 re-check this on their
+// clicks.
 void RadioButton1Click(ParameterControls &c)
 {
-    followLineTwoChoice(c);
+    applyCondition(c, Condition::RadioButton1On);
 }
 
 void opt931Click(ParameterControls &c)
 {
-    followLineTwoChoice(c);
+    applyCondition(c, Condition::RadioButton1On);
 }
 
 void opt936Click(ParameterControls &c)
 {
-    followLineTwoChoice(c);
+    applyCondition(c, Condition::RadioButton1On);
 }
 
 void GlobalCodeClick(ParameterControls &c)
